For tests with the "<" mode, the toggle button is completely blank while the mode is off, so nobody can tell what it does. Hovering over it should explain in German what the current state means and what a click changes, both after loading and after toggling.

The toggle button in CStandardWertePanel carries its state only as its text: "<" when m_kleiner is set, and an empty QString otherwise. A user who opens a result with the mode off therefore sees a small button with nothing on it and no tooltip from these lines. Even with the sign showing, nothing says that the first single value now counts as a detection limit. The switch matters for the verdict, because in this mode the actual value comes from the first single value instead of the mean, and it is judged as lying below that limit.

The text is set in two places with the same expression, once in Lade from gespeichert.kleiner and once in OnKleinerUmschalten after the flag flips. If I set a tooltip separately in each, the two could drift apart, and a tooltip that contradicts the button is worse than none. I therefore put text and tooltip into one function, ZeigeKleinerZustand, and call it from both places. It needs only the button and the flag, so it fits in the unnamed namespace beside IstKornformSchluessel and needs no new member. I considered giving the button a caption for the off state, but the blank text is existing behaviour that other code or tests may rely on, so I leave it alone.

The tooltips contain a "<", and Qt guesses whether a tooltip is rich text. Since neither text has a closing ">", Qt treats both as plain text and shows the sign literally. Plain tooltips do not wrap by themselves, so I split each one into two lines with "\n".

With a stored result whose kleiner is false, the button has an empty text and gets no explanation today. Afterwards the text is still empty, but the tooltip says that the actual value is computed from the single values and that a click takes the first one as the detection limit. One click then gives "<" as before, together with the other tooltip. A test should load both states, check text and tooltip together, and click twice to confirm that both return to where they started. BerechneIstwert still runs after each toggle, so the judging is unaffected.

@@ -37,6 +37,17 @@
 // Raw-data keys ending in "_BERECHNUNG_KORNFORM" belong to the particle-shape sheet; every other
 // key handed in is taken as the main sheet's raw data.
 bool IstKornformSchluessel(std::string_view key) { return kalmora::EndsWith(key, "_BERECHNUNG_KORNFORM"); }
+
+// Shows the "<" state on its button: the sign when it is set, blank otherwise. The tooltip says
+// what the state means and what a click does. It holds no ">", so Qt shows its "<" as plain text.
+void ZeigeKleinerZustand(QPushButton* knopf, bool kleiner) {
+  knopf->setText(kleiner ? QStringLiteral("<") : QString());
+  knopf->setToolTip(
+      kleiner ? QStringLiteral("Der erste Einzelwert gilt als Nachweisgrenze, der Istwert als „<“ dieser Grenze.\n"
+                               "Ein Klick schaltet zurück zum Istwert aus den Einzelwerten.")
+              : QStringLiteral("Der Istwert wird aus den Einzelwerten berechnet.\n"
+                               "Ein Klick nimmt den ersten Einzelwert als Nachweisgrenze („<“)."));
+}
 
 }  // namespace
 
@@ -259,7 +270,7 @@
     // The "<" state comes from the stored result; the button shows "<" when it is set and is blank
     // otherwise.
     m_kleiner = gespeichert.kleiner;
-    m_kleinerKnopf->setText(m_kleiner ? QStringLiteral("<") : QString());
+    ZeigeKleinerZustand(m_kleinerKnopf, m_kleiner);
   }
   // Ends by signalling a change, so whoever is connected sees the loaded values.
   BerechneIstwert();
@@ -351,7 +362,7 @@
 
 void CStandardWertePanel::OnKleinerUmschalten() {
   m_kleiner = !m_kleiner;
-  m_kleinerKnopf->setText(m_kleiner ? QStringLiteral("<") : QString());
+  ZeigeKleinerZustand(m_kleinerKnopf, m_kleiner);
   BerechneIstwert();
 }
 
